The Do Not Disturb tests release their GLib objects by hand. The stand-in notification server and the GNOME banner test spread unref calls over success, failure and skip paths, and the settings object is released in two separate places. Anyone who adds an exit or another object has to work out again what is still held there. Please have those local objects released automatically when their scope ends, in a safe order, with the thread-default context outliving the connection that uses it. What the tests check and when they skip must stay the same.

The cleanup in this test code is correct today, but it is correct only because each path repeats it carefully. In Serve, the context, the connection, the introspection node, the RequestName reply and the connection error all have their own release call. Those calls sit in different branches, some far from where the object is created. The banner test does the same with the schema, the settings object and the backend. I want ownership stated once, at the declaration, so that a new exit cannot forget anything.

The clearest repetition is in the banner test. The settings object is released just before the skip for a wrong backend and again at the end of the test body. The backend has its own null check around its unref, and the schema is released right after the check that it exists. Any further skip or ASSERT between these points would need its own copy of the right subset of calls, and a missing one would leak silently.

GLib already has a tool for this. g_autoptr attaches the matching release function to a local variable, does nothing for a null pointer, and covers the types involved here: GDBusConnection, GDBusNodeInfo, GVariant, GSettings, GSettingsSchema and GObject. It depends on the compiler's cleanup attribute, which GCC and Clang provide. The foundation headers already use __attribute__ for symbol visibility, so this asks nothing unusual of the toolchain. The alternative is std::unique_ptr with a deleter per type, but that means several small deleter structs for functions that GLib has already paired with their types.

The main context is the one object that does not fit g_autoptr alone, because it must be popped from the thread-default stack before it is unreferenced. If only the unref were automatic, the pop would stay a manual call at the end of Serve, and the automatic release of the connection would happen after that pop. Today the connection is released before the pop. A small class, ScopedMainContext, keeps push and pop together: its constructor creates and pushes the context, and its destructor pops and unrefs it. I delete its copy operations, since a copy would pop the same context twice.

Order then follows from declaration. C++ destroys locals in reverse, so context is declared first in Serve and bus after it. The connection's reference is dropped first, and the context is popped and released last, as now. Inside the branch for a working connection, the node is currently released just before g_dbus_connection_close_sync. It will now be released when the branch ends, just after the close. That is harmless, because the node merely lives a little longer than the exported object needs it. The reply also lives until the branch ends instead of being dropped at once, which costs one small variant while the loop runs.

Two variables lose their purpose along the way. The GError from connecting is never read; it is only cleared in the failure branch, so I can pass nullptr for it, which GIO allows. The owned flag only carries whether the reply is non-null to ready.set_value, so I can pass that comparison directly. The comment there has to change with it, because it explains owned by name, and its point still matters: the reply's value is not inspected.

I leave loop_ as it is. It is a member, and probably another thread uses it to quit the loop, so its lifetime is not that of a local in Serve. The explicit g_main_loop_unref after g_main_loop_run stays, and so does the sequence in which loop_ is assigned before ready is set. I also keep the if and else around the connection, because turning it into an early return would reindent most of the function for little gain.

Take an address where no bus listens. At present bus is null and error is set. The else branch clears the error and sets ready to false, then the context is popped and unreferenced by hand. With the change bus is null, no error is allocated, ready is still set to false, and the destructor of context does the pop and the unref. When the bus does return a reply to RequestName, ready receives true both before and after.

For the banner test, suppose the backend's type name is GDconfSettingsBackend. Today the backend is released, backendType does not match GMemorySettingsBackend, the settings object is released, and the test skips with a message naming GDconfSettingsBackend. Afterwards the comparison and the skip message are the same, and the return inside GTEST_SKIP releases backend, settings and schema. When the schema is missing, the pointer is null and its cleanup does nothing.

No new test case is needed, because the expectations and the skip conditions stay as they stand. The existing tests should pin down that the server still comes up and that both banner values still give the expected answers. A run under a leak checker would be a useful extra check of the skip paths, since those are the exits where a forgotten release would go unnoticed.

@@ -63,6 +63,24 @@
  private:
   pid_t pid_ = -1;
   std::string address_;
+};
+
+// A main context of its own that is the thread's default one for the length of a scope.
+class ScopedMainContext {
+ public:
+  ScopedMainContext() : context_(g_main_context_new()) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ScopedMainContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  ScopedMainContext(const ScopedMainContext&) = delete;
+  ScopedMainContext& operator=(const ScopedMainContext&) = delete;
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
 };
 
 // org.freedesktop.Notifications with nothing but the "Inhibited" property, served by a
@@ -107,17 +125,15 @@
   // The thread-default context makes the connection's incoming calls dispatch on this thread's
   // loop, not the main context.
   void Serve(const std::string& address, std::promise<bool>& ready) {
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+    // Declared before the connection, so that it is popped and released after it.
+    const ScopedMainContext context;
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    bool owned = false;
+        nullptr, nullptr, nullptr);
     if (bus != nullptr) {
-      GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+      g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
           "<node><interface name='org.freedesktop.Notifications'>"
           "<property name='Inhibited' type='b' access='read'/></interface></node>",
           nullptr);
@@ -125,28 +141,19 @@
       static const GDBusInterfaceVTable kVTable = {nullptr, &GetProperty, nullptr, {}};
       g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
                                         &kVTable, this, nullptr, nullptr);
-      // owned records only that RequestName returned a reply; the reply's value is not inspected.
-      GVariant* reply = g_dbus_connection_call_sync(
+      // ready reports only that RequestName returned a reply; the reply's value is not inspected.
+      g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
           bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
           "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      owned = reply != nullptr;
-      if (reply != nullptr) {
-        g_variant_unref(reply);
-      }
-      loop_ = g_main_loop_new(context, FALSE);
-      ready.set_value(owned);
+      loop_ = g_main_loop_new(context.get(), FALSE);
+      ready.set_value(reply != nullptr);
       g_main_loop_run(loop_);
       g_main_loop_unref(loop_);
-      g_dbus_node_info_unref(node);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
-      g_object_unref(bus);
     } else {
-      g_clear_error(&error);
       ready.set_value(false);
     }
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
   }
 
   bool inhibited_;
@@ -185,26 +192,21 @@
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-no-bus", 1);
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-  GSettingsSchema* schema =
+  g_autoptr(GSettingsSchema) schema =
       source == nullptr
           ? nullptr
           : g_settings_schema_source_lookup(source, "org.gnome.desktop.notifications", TRUE);
   if (schema == nullptr) {
     GTEST_SKIP() << "the GNOME notification settings schema is not installed";
   }
-  g_settings_schema_unref(schema);
-  GSettings* settings = g_settings_new("org.gnome.desktop.notifications");
+  g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.notifications");
   // Never write the user's own settings: only GSettings' memory backend will do (it is not,
   // when something of this process used GSettings before this test).
-  GObject* backend = nullptr;
+  g_autoptr(GObject) backend = nullptr;
   // The backend's concrete type name tells whether writes would reach real user settings.
   g_object_get(settings, "backend", &backend, nullptr);
   const std::string backendType = backend != nullptr ? G_OBJECT_TYPE_NAME(backend) : "";
-  if (backend != nullptr) {
-    g_object_unref(backend);
-  }
   if (backendType != "GMemorySettingsBackend") {
-    g_object_unref(settings);
     GTEST_SKIP() << "GSettings uses " << backendType << ", not the memory backend";
   }
   DesktopDoNotDisturb doNotDisturb;
@@ -214,7 +216,6 @@
     EXPECT_EQ(DesktopDoNotDisturb::GnomeBannersHidden(), !banners);
     EXPECT_EQ(doNotDisturb.IsOn(), !banners);
   }
-  g_object_unref(settings);
 }
 
 }  // namespace
